When a standard touch handler is given a different delegate while touches are still held, the outgoing delegate never hears that those touches are over, and they stay recorded against its successor. The outgoing delegate should be told once that its held touches are cancelled, and the new one should start with none. Setting the same delegate again must leave held touches alone. Targeted handlers keep their present behaviour.

Today `setDelegate` deals only with references: it retains the incoming delegate, releases the outgoing one and stores the pointer. Nothing there looks at touches. A `CCStandardTouchHandler`, however, keeps a set of touches that its delegate saw begin and that have not ended yet. That set describes a particular delegate, so it is wrong as soon as the pointer changes. The old delegate may stay in a pressed state, and a later cancel would probably tell the new delegate about touches it never saw begin.

Take a handler with delegate A and two held touches, and call `setDelegate(B)`. At present A gets no call, and `getHeldTouches()->count()` is still 2 with B in place. With the change, A gets one `ccTouchesCancelled` with a set of two touches and a null event, the handler's own set has count 0, and B is the delegate. If A is set again instead, the pointers are equal, so there is no callback and the count stays 2.

The work belongs in `setDelegate`, because that is where the old and new delegates are both known. The method is not virtual, so the standard form cannot supply its own version without a change to the class declaration. A small static helper next to `objectOf` can recognise the standard form with `dynamic_cast`, the same technique `objectOf` already uses. Plain and targeted handlers fail that cast and behave as before. Clearing the set silently would be shorter, but A would still be waiting for an end that never comes. The null event matches what delegates already receive, since the GL view always passes null.

The callback is the delicate part, because A can do anything in it, including calling back into this handler. I therefore copy the set and empty the original before the call, so a nested delegate change finds nothing left to cancel. A `CCObjectHold` on the outgoing delegate keeps it alive until its own method returns, and another on the handler covers the rest of `setDelegate` if the callback drops the handler's last reference. The incoming delegate is retained before the callback runs, so it is safe as well. A delegate that is not a `CCObject` cannot be held and must still outlive the handler, as it must now. The copy belongs to the helper, which releases it after the call.

The dispatcher makes its standard handlers through `handlerWithDelegate`, and a new handler has no previous delegate to notify, so registration triggers no cancel. A test should pin down the swap from A to B with two held touches, checking the single callback, its set size and the empty set afterwards. It should also cover setting A again, replacing A with null, which still cancels A's touches, and a callback that itself sets a third delegate. In that last case A must hear only one cancel, and the outer call's delegate must be the one in place at the end.

@@ -18,6 +18,24 @@
     return pDelegate ? dynamic_cast<CCObject*>(pDelegate) : nullptr;
 }
 
+// Tells the present delegate of a standard handler that the touches it still holds are cancelled,
+// and empties the set for the delegate that follows. Other handlers are left as they are.
+static void cancelHeldTouches(CCTouchHandler* pHandler)
+{
+    CCStandardTouchHandler* pStandard = dynamic_cast<CCStandardTouchHandler*>(pHandler);
+    CCTouchDelegate* pDelegate = pHandler->getDelegate();
+    if (!pStandard || !pDelegate || pStandard->getHeldTouches()->count() == 0) {
+        return;
+    }
+    // The callback may change this handler's delegate again, so the delegate is kept alive until
+    // it returns, and the handler's own set is emptied first, which leaves nothing to cancel twice.
+    CCObjectHold delegateHold(objectOf(pDelegate));
+    CCSet* pTouches = pStandard->getHeldTouches()->copy();
+    pStandard->getHeldTouches()->removeAllObjects();
+    pDelegate->ccTouchesCancelled(pTouches, nullptr);
+    pTouches->release();
+}
+
 CCTouchHandler::CCTouchHandler()
     : m_pDelegate(nullptr)
     , m_nPriority(0)
@@ -35,6 +53,12 @@
     // Retaining first matters when the same delegate is set again: if only this handler holds it,
     // the count goes 1, 2, 1, while the reverse order would reach 0 and destroy it.
     CC_SAFE_RETAIN(objectOf(pDelegate));
+    // The outgoing delegate's callback may drop the last other reference to this handler.
+    CCObjectHold handlerHold(this);
+    if (m_pDelegate != pDelegate) {
+        cancelHeldTouches(this);
+    }
+    // Read only now, because the callback may have set another delegate in the meantime.
     CC_SAFE_RELEASE(objectOf(m_pDelegate));
     m_pDelegate = pDelegate;
 }
